The held-Ctrl tests see the repeat only through a window, where only a dropped or undropped piece shows. A repeat that fires twice per wait looks the same there as one that fires once. The repeat is also stepped at a single pace, so a fixed pace of the same values would pass unnoticed. The tests should count the repeats of each wait, hold the repeat to a second, slower pace, and show that letting go of another key leaves it running. They should also show that a system that repeats Ctrl itself gets no repeats added.

SteppedWindow puts a whole main window on a clock that the test moves by hand. Its dropsNextPiece places a new piece, lets the armed wait run out by sending a QTimerEvent to the timer, and returns whether Playing has become false. That is a good end-to-end check, because it covers the path from the timer to the engine. It is also the only evidence that aHeldCtrlRepeatsItsDropAtTheKeyboardsPace has that a repeat took place.

The trouble is that the answer is a single bool. The engine's moves do nothing while no piece is live, so once the first drop has landed the piece, a second drop within the same wait changes nothing. The return value therefore separates no repeat from at least one repeat, but it cannot separate one from two. For a feature whose whole point is one drop per wait, that is the distinction I want to pin down.

Take a repeat that wrongly calls its callback twice on every timeout. Under the present lines, the press arms 400 ms, the wait runs out, the first call drops the piece and the second finds nothing to drop. dropsNextPiece returns true, armed() gives 30, and the test passes. With a counter in place of the engine, the same wait adds 2 to the count, and a comparison with 1 fails at once.

The second weakness is the pace. SteppedWindow always builds its window with kPace, which is 400 ms and then 30 ms, and the expected waits come from the same constant. If the repeat used fixed numbers that happened to equal those two, the test could not notice. A second pace with both values different closes that hole, and I choose 700 and 120.

At that slower pace the numbers are easy to follow. The press at time 0 arms 700, so the first repeat comes with the clock at 700 ms, and the next two come at 820 ms and 940 ms. At kPace the same three repeats fall at 400, 430 and 460 ms. A repeat that ignored its settings in favour of 400 and 30 would fail the slower row on the first comparison of the armed wait, where 700 is expected.

To count the calls, I considered adding a counter to the window fixture. That does not work well, because the window hands its own callback to the repeat, and the test has no place to hook in without changing the main window. HeldCtrlRepeat, however, can be constructed directly from a callback and a Settings value, and it takes key events through keyPressed and keyReleased. So a small fixture, SteppedRepeat, can own one and increment an int in the callback. It needs no window, no game and no engine.

Both fixtures then have to read the armed wait and make it run out. The present code does this inside SteppedWindow, with the timer reached through repeat(). Copying that into a second struct would leave two versions of the least obvious piece of the test, the synthetic timer event. I prefer two free functions that take the QtGameTimer: armedWait returns the interval or -1, and runOutWait moves the clock and sends the event. SteppedWindow keeps armed() and dropsNextPiece() with the same meaning, so the tests that call them need no change on that account.

One detail in runOutWait matters. The clock must advance before the event is sent, and by the wait that is armed at that moment, since the repeat may arm a different interval while it handles the timeout. The present block has that order, and I keep it. When nothing is armed, the function returns without touching the clock, which also matches the present condition. The clock is passed by reference because each fixture owns its own now, which its lambda reads.

SteppedWindow needs a pace it can be given. A constructor with kPace as its default argument leaves every plain SteppedWindow s; as it is, while the pace test can pass the row's value. The lambda captures this, and now is declared before the window, so the clock is already initialised when the window's constructor runs. SteppedRepeat follows the same order, with now and repeats ahead of the HeldCtrlRepeat that refers to them.

The pace becomes a test data column, so the type has to be known to the meta-type system, and the declaration belongs beside the one for Event. It has to come before the first use of the type in addColumn, so I define the rows in the test class, after the declaration, rather than in a helper in the anonymous namespace. The count test can call the same data function, which keeps the two tests on identical paces.

The count test should also settle what the press does. The Pace comments say that delayMs runs from the press to the first repeat, and the window acts on the press itself, so the callback must not have been called yet right after the press. I therefore expect a count of 0 there, then exactly 1 for each of three waits, then 0 once Ctrl is released. If the repeat also fired on the press, the window would drop the piece once too often, and the engine would hide that as well.

Another key's release deserves its own case. The contract is that the repeat lasts while Ctrl stays down and no key pressed later takes it over. A player can easily hold Left, press Ctrl and then let go of Left. That release is not a press, so it must leave the 400 ms wait armed, and the wait must still produce one repeat. The class keeps no record of which keys are held, so sending the release of Left alone is enough to stand for that sequence.

The last case concerns a system that repeats Ctrl itself. There are two ways in: the settings say so from the start, or the first auto-repeated press reveals it. In the first, a press arms nothing, so the wait is -1. In the second, the press arms 400 ms and the auto-repeated press must cancel that. In both, the count must stay at 0, because the window already acts on every press it receives. Checking the count directly shows that the repeat adds nothing, which a dropped piece cannot show.

No program code has to change for any of this, and the existing checks keep their strength. The window test still verifies that a repeat really drops a piece, now at two paces, while the windowless tests verify how many repeats there are. I still have to run the suite to confirm that the expectations I take from the class's documented behaviour, above all the one about another key's release, hold in its implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A held Ctrl drops piece after piece at the keyboard's repeat pace, where
-// the system does not repeat Ctrl itself: stepped on the repeat's clock.
+// the system does not repeat Ctrl itself: stepped on the repeat's clock, in
+// a window and on its own.
 #include <QCoreApplication>
 
 #include "UiTestSupport.h"
@@ -31,14 +32,28 @@
     QVERIFY(w.engine().Playing);
 }
 
+// The wait the timer has armed, -1 when none.
+int armedWait(QtGameTimer& timer) { return timer.timer().isActive() ? timer.timer().interval() : -1; }
+
+// The armed wait, if there is one, runs out on the clock `now`.
+void runOutWait(QtGameTimer& timer, qint64& now)
+{
+    if (armedWait(timer) < 0)
+        return;
+    now += armedWait(timer) * kMs;
+    QTimerEvent timeout(timer.timer().timerId());
+    QCoreApplication::sendEvent(&timer.timer(), &timeout);
+}
+
 // A window whose Ctrl repeat runs on a clock the test steps.
 struct SteppedWindow {
     qint64 now = 0;
-    MainWindowUnderTest w{{kPace, false, [this] { return now; }}};
+    MainWindowUnderTest w;
+
+    explicit SteppedWindow(const HeldCtrlRepeat::Pace& pace = kPace) : w({pace, false, [this] { return now; }}) {}
 
     QtGameTimer& repeat() { return w.form->ctrlRepeat().timer(); }
-    // The wait the repeat has armed, -1 when none.
-    int armed() { return repeat().timer().isActive() ? repeat().timer().interval() : -1; }
+    int armed() { return armedWait(repeat()); }
     // A new piece at the top, then the armed wait runs out (if one is): was
     // the piece dropped?
     bool dropsNextPiece()
@@ -46,33 +61,67 @@
         w.engine().NewPiece();
         if (!w.engine().Playing)
             return false;
-        if (armed() >= 0) {
-            now += armed() * kMs;
-            QTimerEvent timeout(repeat().timer().timerId());
-            QCoreApplication::sendEvent(&repeat().timer(), &timeout);
-        }
+        runOutWait(repeat(), now);
         return !w.engine().Playing;
     }
 };
 
+// The repeat without a window, on a clock the test steps. It counts the
+// repeats: in a window two drops of one piece look like one.
+struct SteppedRepeat {
+    qint64 now = 0;
+    int repeats = 0;
+    HeldCtrlRepeat ctrl;
+
+    explicit SteppedRepeat(const HeldCtrlRepeat::Pace& pace, bool systemRepeats = false)
+        : ctrl([this] { ++repeats; }, {pace, systemRepeats, [this] { return now; }})
+    {
+    }
+
+    void pressCtrl(bool repeat = false)
+    {
+        ctrl.keyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), repeat));
+    }
+    void release(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ctrl.keyReleased(QKeyEvent(QEvent::KeyRelease, k, mods));
+    }
+    int armed() { return armedWait(ctrl.timer()); }
+    // The armed wait runs out (if one is): how many repeats did it bring?
+    int repeatsOfTheNextWait()
+    {
+        const int before = repeats;
+        runOutWait(ctrl.timer(), now);
+        return repeats - before;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(HeldCtrlRepeat::Pace)
 
 class HeldCtrlTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aHeldCtrlRepeatsItsDropAtTheKeyboardsPace_data()
+    {
+        QTest::addColumn<HeldCtrlRepeat::Pace>("pace");
+        QTest::newRow("quick") << kPace;
+        QTest::newRow("slow") << HeldCtrlRepeat::Pace{700, 120};
+    }
     void aHeldCtrlRepeatsItsDropAtTheKeyboardsPace()
     {
-        SteppedWindow s;
+        QFETCH(HeldCtrlRepeat::Pace, pace);
+        SteppedWindow s(pace);
         startGame(s.w);
         key(s.w.form.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(!s.w.engine().Playing);  // the press drops at once
-        QCOMPARE(s.armed(), kPace.delayMs);
+        QCOMPARE(s.armed(), pace.delayMs);
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(s.dropsNextPiece(), qPrintable(QString::number(i)));
-            QCOMPARE(s.armed(), kPace.intervalMs);
+            QCOMPARE(s.armed(), pace.intervalMs);
         }
         key(s.w.form.get(), QEvent::KeyRelease, Qt::Key_Control);
         QCOMPARE(s.armed(), -1);
@@ -123,6 +172,33 @@
         QCOMPARE(s.armed(), dropsOfTheEvent == 1 ? -1 : kPace.delayMs);
     }
 
+    void eachWaitRepeatsOnce_data() { aHeldCtrlRepeatsItsDropAtTheKeyboardsPace_data(); }
+    void eachWaitRepeatsOnce()
+    {
+        QFETCH(HeldCtrlRepeat::Pace, pace);
+        SteppedRepeat s(pace);
+        s.pressCtrl();
+        QCOMPARE(s.repeats, 0);  // the window itself acts on the press
+        QCOMPARE(s.armed(), pace.delayMs);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.repeatsOfTheNextWait(), 1);
+            QCOMPARE(s.armed(), pace.intervalMs);
+        }
+        s.release(Qt::Key_Control);
+        QCOMPARE(s.armed(), -1);
+        QCOMPARE(s.repeatsOfTheNextWait(), 0);
+    }
+
+    // A key held since before Ctrl takes nothing over when it is let go.
+    void anotherKeysReleaseKeepsTheRepeat()
+    {
+        SteppedRepeat s(kPace);
+        s.pressCtrl();
+        s.release(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(s.armed(), kPace.delayMs);
+        QCOMPARE(s.repeatsOfTheNextWait(), 1);
+    }
+
     void ctrlXStillQuits()
     {
         SteppedWindow s;
@@ -131,6 +207,20 @@
         QTest::keyClick(s.w.form.get(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!s.w.form->isVisible());
         QCOMPARE(s.armed(), -1);
+    }
+
+    // Known from the start or learnt from its first repeat, the system's
+    // repeat leaves none to add.
+    void nothingIsAddedToTheSystemsRepeat()
+    {
+        for (bool known : {true, false}) {
+            SteppedRepeat s(kPace, known);
+            s.pressCtrl();
+            QCOMPARE(s.armed(), known ? -1 : kPace.delayMs);
+            s.pressCtrl(true);
+            QCOMPARE(s.armed(), -1);
+            QCOMPARE(s.repeats, 0);
+        }
     }
 
     void theSystemsOwnRepeatIsTheOnlyOne()
